The tests for `cli::blank` compare the output file with earlier bytes only when the command fails. Nothing checks that a successful run completely replaces an older output file, whether that file is shorter or longer than the new blank, or that a call rejected for wrong arguments leaves an existing output untouched. The donor bundle is never compared with what was written at the start of a test. Leaving out `--donor` or `--out` is not tested as a usage error either. Please cover these cases, because the command works on files that users want to keep.

The comment at the top of the file describes the current coverage. The success case decodes the written file through the donor's Mesh tree, and the failure cases compare the output file with bytes put there beforehand. Existing output is therefore considered only for runs that fail. For a user of `blank`, the files on disk matter just as much when the run succeeds or when the arguments are rejected, so I want the tests to cover those outcomes too.

The first gap is replacing an older file. If the command opened an existing file without truncating it and wrote from the start, a first run into an empty directory would still look perfect. The defect would appear only when the older file is longer than the new blank, as stale bytes after the end of the mesh data. Suppose a blank has N bytes and the older file has N + 64 bytes of value 7. Such a command would leave 64 sevens at the end, and no check here would notice. With the new test, the comparison with a blank written to a new path fails in that situation.

The new test first writes the blank to `fresh.dat`, a name not yet used in the temporary directory, and keeps those bytes as the reference. It then puts an older file at `out_file` and runs the same request again, once with the three bytes of `earlier_output` and once with a file 64 bytes longer than the reference. Both results must equal the reference. I assert that the reference is longer than three bytes, so that the first older file is certainly the shorter one. This holds easily, since the data carries the name `oldmech_head`, which alone takes 12 bytes.

I compare whole files instead of decoding the blank again. Decoding is already the job of the existing success case, and byte equality is stricter about the field values. It does assume that the same donor and mesh always give the same blank. That should hold, because the command is described as generating the blank from one donor mesh, and nothing in that description depends on the output path or on time. The reference run passes `--out` and its value as two arguments, while the replacing runs use the `--out=` form, so the test also shows that both forms lead to the same file.

The second gap is the donor. `SetUp` writes `donor_bundle()` to disk and discards the bytes, so no test can tell whether a run changed the bundle. I keep those bytes in a fixture member, `donor_bytes`, and compare the file with them in `TearDown`. I prefer this to repeating a comparison in each test, because the rule is the same for success, failure and usage errors, and a test added later gets it without extra work. An `ASSERT_EQ` that ends a test early does not skip the check, since GoogleTest still calls `TearDown`. The temporary directory is a fixture member, so it still exists at that point.

The member order in the fixture needs a little care, since `dir` must stay first. `donor_bytes` comes after the streams and does not depend on `dir`, so it does not disturb that rule. I make it `const`, because it is the reference for the comparison and no test has a reason to change it.

The third gap is in the usage test. It covers a missing `--mesh`, an unknown option and `--mesh` without its value, but neither a missing `--donor` nor a missing `--out`. The command's synopsis gives all three options as required, and wrong arguments raise `UsageError`. The call with `--mesh oldmech_head --out` and the path must therefore throw, and so must the call with a donor and a mesh but no output. At present neither call is made, so a change that made one of these options optional by accident would pass unnoticed.

The usage test also says nothing about the output file. The existing unknown-option call asks for mesh `x`, which the donor does not have, so it could not produce a blank even if `--json` were ignored. I keep that call, because it shows that the usage error comes before any complaint about the mesh name. I add the same call with `oldmech_head`, which would be a complete request without `--json`. With `earlier_output` in place beforehand, the final comparison then fails if the command does the work first and complains afterwards.

The failure test already puts three sevens into the output and checks them after each case. I give those bytes the name `earlier_output`, since three tests now need them, and the check itself stays equally strict. I also attach the case's expected message to that comparison, because a mismatch in the loop would otherwise not say which case damaged the file.

I leave out some checks that would be tempting. I do not require that the normal output stays empty after a success, and I do not list the directory to look for leftover temporary files, since the command's description promises neither. The comment at the top of the file has to change as well, because it speaks of a single success case and mentions neither the usage cases nor the donor check. The command itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs cli::blank in-process against a donor bundle built in memory and checks both its result and
  * its failures. The fixture writes the donor into a fresh temporary directory before each test,
- * and run() hands the arguments to the command with two string streams for its output. The success
- * case decodes the written file again through the donor's Mesh tree, while the failure cases
- * compare the output file with bytes put there beforehand. A failure may come back as status 1 or
- * as an exception, so both ways are accepted where the text for the user matters.
+ * and run() hands the arguments to the command with two string streams for its output. One success
+ * case decodes the written file again through the donor's Mesh tree, and another writes over earlier
+ * outputs. The failure and usage cases compare the output file with bytes put there beforehand.
+ * After each test TearDown checks that the donor is still as SetUp wrote it. A failure may come back
+ * as status 1 or as an exception, so both ways are accepted where the text for the user matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::int32_t mesh_class = 43;
+
+// What the output file holds before a run, in the tests that care about an earlier output. It is
+// no Mesh data and shorter than any blank.
+const Bytes earlier_output{7, 7, 7};
 
 // A donor with a mesh of two sub-meshes and a mesh whose data run on past
 // what the type tree describes.
@@ -64,8 +69,12 @@
     std::string donor = path("donor.bundle");
     std::string out_file = path("blank.dat");
     std::ostringstream out, err;
+    // The donor as SetUp writes it, for the comparison in TearDown.
+    const Bytes donor_bytes = donor_bundle();
 
-    void SetUp() override { fixtures::write_file(donor, donor_bundle()); }
+    void SetUp() override { fixtures::write_file(donor, donor_bytes); }
+    // The command only reads the donor, whether it succeeds, fails or rejects its arguments.
+    void TearDown() override { EXPECT_EQ(read_file(donor), donor_bytes) << "the donor bundle was changed"; }
 
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     // Empties both streams first, so that a test can call it repeatedly and see just the last
@@ -99,10 +108,27 @@
     EXPECT_EQ(cairn::field_of(fixtures::plain(mesh.vertex_data()), "m_VertexCount"), cairn::ObjectValue(0));
 }
 
+// A successful run leaves nothing of what the output file held before.
+TEST_F(BlankCommand, ReplacesAnEarlierOutputCompletely) {
+    // The reference is a blank written where no file was.
+    const std::string fresh_file = path("fresh.dat");
+    ASSERT_EQ(run({"--donor", donor, "--mesh", "oldmech_head", "--out", fresh_file}), 0) << err.str();
+    const Bytes fresh = read_file(fresh_file);
+    ASSERT_GT(fresh.size(), earlier_output.size());
+
+    // One earlier output is shorter than the blank and one is longer. The longer one would leave
+    // its last bytes behind if the command wrote over the file without truncating it.
+    for (const Bytes& earlier : {earlier_output, Bytes(fresh.size() + 64, 7)}) {
+        fixtures::write_file(out_file, earlier);
+        ASSERT_EQ(run({"--donor", donor, "--mesh", "oldmech_head", "--out=" + out_file}), 0) << err.str();
+        EXPECT_EQ(read_file(out_file), fresh) << "over an earlier output of " << earlier.size() << " bytes";
+    }
+}
+
 TEST_F(BlankCommand, FailuresSayWhatHappenedAndLeaveTheOutputAlone) {
     // These bytes stand for an earlier output. They must survive each failing run, which shows
     // that the command does not truncate the file before it fails.
-    fixtures::write_file(out_file, Bytes{7, 7, 7});
+    fixtures::write_file(out_file, earlier_output);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -136,7 +162,7 @@
     for (const Case& c : cases) {
         const std::string text = said(c.args);
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        EXPECT_EQ(read_file(out_file), (Bytes{7, 7, 7}));
+        EXPECT_EQ(read_file(out_file), earlier_output) << "in the case expecting: " << c.message;
     }
     // The last case names a file in a directory that does not exist; the command must not create
     // that directory on its way to failing.
@@ -144,11 +170,18 @@
 }
 
 TEST_F(BlankCommand, WrongArgumentsAreUsageErrorsAndHelpIsNot) {
-    // In turn: no --mesh at all, an option the command does not know, and --mesh without its
-    // value.
+    fixtures::write_file(out_file, earlier_output);
+    // In turn: no --mesh at all, an option the command does not know, --mesh without its value, no
+    // --donor, and no --out.
     EXPECT_THROW(run({"--donor", donor, "--out", out_file}), cli::UsageError);
     EXPECT_THROW(run({"--donor", donor, "--mesh", "x", "--out", out_file, "--json"}), cli::UsageError);
     EXPECT_THROW(run({"--donor", donor, "--mesh"}), cli::UsageError);
+    EXPECT_THROW(run({"--mesh", "oldmech_head", "--out", out_file}), cli::UsageError);
+    EXPECT_THROW(run({"--donor", donor, "--mesh", "oldmech_head"}), cli::UsageError);
+    // Without --json this request would be complete, so a command that did the work before it
+    // complained would show in the output file.
+    EXPECT_THROW(run({"--donor", donor, "--mesh", "oldmech_head", "--out", out_file, "--json"}), cli::UsageError);
+    EXPECT_EQ(read_file(out_file), earlier_output);
     // Help succeeds although the required options are missing, and its text goes to the normal
     // output.
     EXPECT_EQ(run({"--help"}), 0);
